The test for refused levels loads a good level, then tries faulty ones and checks that the good level stays. Except for the missing file, every faulty level is the good one with a single field changed. A load that applied its texture, cells or respawn points before failing would therefore go unnoticed. Faulty levels should differ from the loaded level wherever a leak could hide, and the whole loaded level should be compared. A missing background and a fault after a valid pick-up should also be covered. Loading a second level should prove that everything is replaced.

The promise under test is that a refused level leaves the current one exactly as it was. loadLevel is documented to read and check the file and both pictures in full before it changes anything. RefusedLevelsLeaveTheCurrentOneIntact is meant to hold it to that, so the question is whether its checks would really catch a loader that applies things too early.

Mostly they would not. The test loads basic() and then feeds the loader basic() again with one field spoiled: a wrong texture name, a wrong pick-up kind, a bad y or a width of 200. Apart from the spoiled field, each of these refused levels carries the same texture, background, cells and points as the level already in place. When the expected state and the leaked state are equal, comparing them proves very little.

The unknown pick-up shows this with numbers. The good level names Tiles, which is 64 x 16, so textureWidth is 64. The file written as "case" also names Tiles. If the loader replaced image 0 and then failed on "respawn", the width would be 64 again and the check would pass. With a refused level that names a sheet 32 pixels wide, the same mistake gives 32 against 64 and the test fails.

The respawn count has the same weakness. The good level has points at 16, 0 and 0, 0, and the "num" and "case" files each hold two Respawn triples as well. A loader that collected all the points into the match before checking the rest would leave a count of 2, which is the number the lambda expects. Only the points themselves can tell the levels apart, and the lambda does not look at them. If the refused level has its points at 0, 16 and 16, 16, and the points are compared, the leak shows.

The pointer comparison on backLayer is the one strong check today, because a newly made layer has another address. It covers only that layer, though. The front layer, the background picture, the positions of the respawn points and the grid apart from cell 2, 0 are not compared after a refusal.

So two things have to change together. The refused files need content that differs from the loaded level, and the comparison has to cover everything a load fills. Either half alone is weak: a full comparison against an identical level still passes, and a different level compared by one width and one count still hides most leaks.

For the content I write a second level, other(), as a flat list of lines in the same order as basic(). It is 2 x 2, names Bricks and Cave, and has its own tiles, cells, points and pick-up position. Keeping the height at 2 keeps the existing message "Map size 200 x 2 is outside 1 .. 116 cells" valid. Because both levels have the same number of lines, index 4 is still the width and index 14 is still the y of the first Respawn triple.

I consider a structured level type with named fields instead of indices. It would read better where a test spoils one field, but it would mean rewriting basic() and the writing helper for a benefit unrelated to the blind spot. The existing comments already explain the indices, so I keep the flat form. The faults that used to be arguments of basic() move to other(), and basic() then has no use for its parameters, so it takes none.

For the comparison I turn the current level into a list of strings, in the manner of the pick-up record, which already uses kind@x,y. currentLevel() lists each nonempty cell over the whole grid from Grid::First to Grid::Last, then the tiles of both layers, the points and the sizes of the first two pictures. A failed comparison then prints entries such as "respawn@0,16" or "picture 32x16", which say directly what leaked. A struct with an equality operator would give a much less helpful message.

The snapshot is taken right after the good load, and every refusal is compared with it. I keep the fixed checks for CellLethal at 2, 0 and for a count of 2, since they do not depend on the snapshot being right. The separate textureWidth comparison goes, because the snapshot already contains the width and the height of that picture. I also compare the address of the front layer, so that a layer rebuilt with equal content would be noticed too.

Two refusals are missing from the list. In the first, the texture can be read but the background cannot, which is where a loader that replaces each picture as soon as it is read would go wrong. The error should name the missing picture, since loadPictureFile reports "Cannot open file %s". The exact folder and extension in that text are probably like those of the texture, but no present check fixes them, so I only require that the message contains "NoSuchSky".

The second is a fault that comes after a valid pick-up. In "num" the bad y belongs to the first triple, and in "case" the pick-up itself is refused. No accepted pick-up stands before the fault in either file, so the check that pickups is empty can hardly fail. Spoiling index 20, the y of the last Respawn triple, puts a valid Armor before the error. The expected text is the same integer message with the new file's name, as "0x10" is refused by the same rule.

The second load in BuildsGridLayersPointsPickupsAndPictures suffers from the same likeness. Its comment says that the new level replaces everything, yet next is basic() with one back row changed, so only the three back tiles are new. Loading other() there lets me spell out the complete result: two cells, three back tiles, one front tile, two points, and pictures of 32 x 16 and 24 x 18. The third column of the first map must be empty afterwards, and the full list shows that too. The existing checks for a new layer address, three tiles and two points still hold.

Some details need care. currentLevel() dereferences both layers, so it may only be called once a level has loaded, and all its callers do that. The pick-up record grows from load to load, so after the second level I expect Armor@32,-8 followed by Armor@16,8. The two extra picture files are written in the constructor beside Tiles and Sky, so they exist before any level names them. Nothing outside the test has to change, because loadLevel is already documented to behave this way.

@@ -50,6 +50,9 @@
     fs::current_path(dir_);
     saveBitmapFile(TPicture(64, 16, std::vector<uint32_t>(64 * 16, 0x336699)), "Textures/Tiles.bmp");
     saveJpegFile(TPicture(40, 30, std::vector<uint32_t>(40 * 30, 0x808080)), "Backgrounds/Sky.jpg");
+    // The pictures of the other level; their sizes tell them from the two above.
+    saveBitmapFile(TPicture(32, 16, std::vector<uint32_t>(32 * 16, 0x996633)), "Textures/Bricks.bmp");
+    saveJpegFile(TPicture(24, 18, std::vector<uint32_t>(24 * 18, 0x404040)), "Backgrounds/Cave.jpg");
 
     // The first two images are the slots the level's texture and background pictures replace;
     // Armor exists so the default pick-up kind names a known image.
@@ -75,10 +78,10 @@
     return "Maps/" + name + ".lvx";
   }
   // A 3 x 2 level with one tile in each layer, a solid row, a respawn point and a pick-up.
-  std::vector<std::string> basic(const std::string& texture = "Tiles", const std::string& kind = "Armor") {
+  std::vector<std::string> basic() {
     return {"Test level",
             "",
-            texture,
+            "Tiles",
             "Sky",
             "3",
             "2",
@@ -91,13 +94,51 @@
             "Respawn",
             "16",
             "0",
-            kind,
+            "Armor",
             "32",
             "-8",
             "Respawn",
             "0",
             "0",
             ""};
+  }
+  // A 2 x 2 level whose pictures, tiles, solid and lethal cells, respawn points and pick-up position
+  // all differ from basic's, so a part of one level left in the other shows. The lines come in the
+  // same order and number as basic's: an index names the same field in both.
+  std::vector<std::string> other(const std::string& texture = "Bricks", const std::string& background = "Cave",
+                                 const std::string& kind = "Armor") {
+    return {"Other level", "", texture, background, "2", "2",
+            std::string{v(5), v(6)},
+            std::string{v(0), v(7)},  // back
+            std::string{v(1), v(0)},
+            std::string{v(0), v(3)},  // collision
+            std::string{v(0), v(4)},
+            std::string{v(0), v(0)},  // front
+            "Respawn", "0", "16",
+            kind, "16", "8",
+            "Respawn", "16", "16",
+            ""};
+  }
+  // What a load fills, as text: the nonempty cells of the whole grid, the tiles of both layers, the
+  // respawn points and the sizes of the two level pictures. Only once a level has been loaded.
+  std::vector<std::string> currentLevel() {
+    std::vector<std::string> state;
+    auto add = [&state](const std::string& what, int32_t x, int32_t y) {
+      state.push_back(what + "@" + std::to_string(x) + "," + std::to_string(y));
+    };
+    const Globals& g = scope.get();
+    for (int32_t row = Grid::First; row <= Grid::Last; ++row)
+      for (int32_t col = Grid::First; col <= Grid::Last; ++col)
+        if (g.grid.at(col, row) != CellEmpty) add("cell " + std::to_string(g.grid.at(col, row)), col, row);
+    for (const PlacedTile& t : g.backLayer->tiles()) add("back " + std::to_string(t.tile), t.col, t.row);
+    for (const PlacedTile& t : g.frontLayer->tiles()) add("front " + std::to_string(t.tile), t.col, t.row);
+    for (int32_t i = 0; i < match.respawnCount(); ++i)
+      add("respawn", match.respawnPoint(i).x, match.respawnPoint(i).y);
+    for (int i = 0; i < 2; ++i) {
+      const TPicture& picture = images.Items.item(i).picture();
+      state.push_back("picture " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()));
+    }
+    return state;
   }
   // Turns a load into its Error message, or "no error" when loadLevel returns normally, so
   // messages compare directly.
@@ -160,49 +201,64 @@
 
   // A second level releases the first one's layers and replaces everything.
   const TBackSprite* oldBack = scope.get().backLayer.get();
-  std::vector<std::string> next = basic();
-  // Three nonzero codes in back row 0 give three tiles where the first level had one.
-  next[6] = std::string{v(5), v(6), v(7)};
-  loadLevel(write("next", next));
+  loadLevel(write("next", other()));
   EXPECT_NE(scope.get().backLayer.get(), oldBack);
   EXPECT_EQ(scope.get().backLayer->tileCount(), 3);
+  // The complete list: nothing of the first level may be left, not even in the column that the
+  // narrower second map no longer covers.
+  EXPECT_EQ(currentLevel(),
+            (std::vector<std::string>{"cell 1@0,0", "cell 3@1,1", "back 5@0,0", "back 6@1,0", "back 7@1,1",
+                                      "front 4@1,0", "respawn@0,16", "respawn@16,16", "picture 32x16",
+                                      "picture 24x18"}));
+  // The record keeps the first level's pick-up; the second load adds its own.
+  EXPECT_EQ(pickups, (std::vector<std::string>{"Armor@32,-8", "Armor@16,8"}));
   EXPECT_EQ(match.respawnCount(), 2);
 }
 
 TEST_F(LevelLoadTest, RefusedLevelsLeaveTheCurrentOneIntact) {
   loadLevel(write("good", basic()));
   const TBackSprite* back = scope.get().backLayer.get();
-  const TPicture* before = &images.Items.item(0).picture();
-  const int textureWidth = before->width();
+  const TBackSprite* front = scope.get().frontLayer.get();
+  const std::vector<std::string> good = currentLevel();
   // The good load placed its Armor pick-up; clearing the record lets unchanged catch any pick-up a
   // refused load places.
   pickups.clear();
 
-  // Compares against the good level's state after each refusal. The case level fails on its second
-  // triple after a Respawn triple was already read, yet the count must stay 2, so nothing may be
-  // applied before the whole file is accepted.
+  // Compares against the good level's state after each refusal. Every refused file that exists is the
+  // other level with one fault in it, so a part applied before the whole file is accepted differs
+  // from the good level's and shows here.
   auto unchanged = [&](const std::string& what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(scope.get().backLayer.get(), back);
+    EXPECT_EQ(scope.get().frontLayer.get(), front);
     EXPECT_EQ(scope.get().grid.at(2, 0), CellLethal);
     EXPECT_EQ(match.respawnCount(), 2);
-    EXPECT_EQ(images.Items.item(0).picture().width(), textureWidth);
+    EXPECT_EQ(currentLevel(), good);
     EXPECT_TRUE(pickups.empty());
   };
 
   EXPECT_EQ(errorLoading("Maps/none.lvx"), "Cannot open file Maps/none.lvx");
   unchanged("missing file");
-  EXPECT_EQ(errorLoading(write("tex", basic("NoSuchSheet"))), "Cannot open file Textures\\NoSuchSheet.bmp");
+  EXPECT_EQ(errorLoading(write("tex", other("NoSuchSheet"))), "Cannot open file Textures\\NoSuchSheet.bmp");
   unchanged("missing texture");
+  // Bricks can be read here, so a sheet replaced before the background has loaded would show.
+  EXPECT_NE(errorLoading(write("sky", other("Bricks", "NoSuchSky"))).find("NoSuchSky"), std::string::npos);
+  unchanged("missing background");
   // "respawn" is not "Respawn": it is a pick-up kind, and no image has that name.
-  EXPECT_EQ(errorLoading(write("case", basic("Tiles", "respawn"))), "Image 'respawn' not found in Maps/case.lvx");
+  EXPECT_EQ(errorLoading(write("case", other("Bricks", "Cave", "respawn"))),
+            "Image 'respawn' not found in Maps/case.lvx");
   unchanged("unknown pick-up");
-  std::vector<std::string> badY = basic();
+  std::vector<std::string> badY = other();
   // Index 14 is the y of the first Respawn triple; hexadecimal text is refused as an integer.
   badY[14] = "0x10";
   EXPECT_EQ(errorLoading(write("num", badY)), "'0x10' is not a valid integer value in Maps/num.lvx");
   unchanged("bad number");
-  std::vector<std::string> big = basic();
+  std::vector<std::string> badLast = other();
+  // Index 20 is the y of the last Respawn triple: a valid pick-up stands before the fault.
+  badLast[20] = "0x10";
+  EXPECT_EQ(errorLoading(write("last", badLast)), "'0x10' is not a valid integer value in Maps/last.lvx");
+  unchanged("bad number after a pick-up");
+  std::vector<std::string> big = other();
   // Index 4 is the width; 200 exceeds the 116-cell limit named in the message.
   big[4] = "200";
   EXPECT_EQ(errorLoading(write("big", big)), "Map size 200 x 2 is outside 1 .. 116 cells in Maps/big.lvx");
